Selecting a dropdown option by gamepad or keyboard should scroll the list just far enough to show the whole option. Today the option is judged by its pivot, and the top of the scroll view is taken to be local y = 0. With other pivots an option can stay half cut off, or the list can move needlessly or sideways. Scrolling should go by the real edges of the option and of the scroll view's viewport, and move the list vertically only. An option taller than the view should show its top. Leftover scroll speed should not carry the list on after such a move.

ScrollToThisIfNotVisible compares two points. It converts the pivot positions of the content and of the item into the local space of containingScrollObject, and reads p.y as if it were the item's top edge. It also takes local y = 0 as the top edge of the view, which its own comment states. Both readings are right only when the view and the item have their pivots on the top edge. Nothing in the function checks that, and RectTransform gives a new rect a centred pivot by default.

Take a view of height 100 with a top pivot and an item of height 20 with a centred pivot. If the item's centre is at p.y = -5, its top edge is at 5, so a quarter of it is cut off. The present code finds that p.y is not above 0 and that -5 is not below the limit of -80, so it does nothing. The selected option stays partly hidden, which is the very thing this component should prevent.

The lower edge goes wrong in the other direction. With the same item centred at -130 and the content at 0, the present code moves the content to 50 and the centre lands on -80. The item's bottom edge is then at -90, which is 10 further than necessary. An item centred at -85 is fully visible, since its bottom edge is at -95, yet the list still moves by 5. A view with a centred pivot is worse off, because its top edge is at 50 and every item in its upper half counts as being above the view.

The horizontal coordinate has a related problem. Both branches write c.x - p.x into the content's anchored position, so any difference between the two pivots becomes a sideways offset. With the content's pivot at 100 and the item's at 0 in view space, the content gets an anchored x of 100, whatever it was before. Revealing an option in a vertical list gives no reason to touch x at all.

I could keep the point arithmetic and correct it with pivot and height terms for each of the three rects. That spreads the same assumption over more expressions, and it also relies on c.y being equal to the content's anchored y, which depends on the content's anchors. Measuring edges is simpler. RectTransform already offers GetWorldCorners and GetLocalCorners, so I can bring the item's corners into view space and take the lowest and highest y. The view's own local corners give the matching span directly.

Once both spans are known, the decision is one signed distance, which I put in ShiftIntoView. If the item's top is above the view's top, the shift is the difference of the tops. If its bottom is below the view's bottom, the shift is the difference of the bottoms. Otherwise it is zero. I add the shift to the current anchored y and write the current x back unchanged, so the anchors no longer enter the calculation. This does assume that one unit in the view equals one unit in the content's parent. The present code assumes the same, and it probably holds because the content normally sits directly under the viewport without a scale of its own.

For the centred item the results become exact. At -5 its top is at 5, the shift is -5, and content at 40 goes to 35. At -130 its bottom is at -140, the shift is 40, and the item ends flush with the view's bottom at -100. At -85 nothing moves. Layouts with top pivots keep their vertical results: content at 40 with an item top at 10 still goes to 30, and an item top at -130 still moves content from 0 to 50.

An item taller than the view needs a rule of its own. With a view of 100 and a top-pivot item of 120 whose top is at 0, the present limit -(viewH - h) becomes 20. Since 0 is below 20, the content moves up by 20 and hides the item's top. The next call finds p.y at 20 and moves the content back, so repeated selections alternate between two positions. I let the top edge win whenever the item is taller than the view. The shift is then 0 in this example, and the position is stable on every later call.

The reference rectangle matters as well. Start caches the RectTransform of the scroll view itself, but ScrollRect describes its viewport as the visible area. If the viewport is inset, an item can lie inside the outer rect and still be hidden. ScrollRect offers viewRect, and the viewport accessor documents that the scroll view's own rect serves when no viewport is set. Caching viewRect in containingScrollObject therefore keeps the present reference for lists without a viewport, and the header can stay as it is.

Inertia is the last cause of a hidden option. ScrollRect keeps a velocity, and a flick just before the selection probably goes on moving the content after this function has placed it. Calling StopMovement whenever the function moves the content keeps the option where it was put. I leave the velocity alone when no move is needed, because the list has not been taken over in that case. The guard at the top now requires the scroll view too, and OnSelect already checks that it is alive.

The trip through world space brings float rounding, so an item flush with an edge may measure a tiny distance outside it. Without a tolerance, selecting it would cancel the inertia and nudge the content for no visible gain. I ignore shifts of up to 0.01 units, which is far below anything a player can see. The ForceUpdateCanvases call stays before the measurements, since corners depend on finished layout just as positions and heights do.

Tests should pin down the item at both edges with top and centred pivots, a view with a centred pivot, and an inset viewport. They should also check that a fully visible item leaves the content in place, that x survives a vertical move, and that an item taller than the view gives the same position on two consecutive calls. One more case should set a velocity on the ScrollRect, trigger a move, and expect the velocity to be zero afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selection in a dropdown's list visible and on an option. The item scroller looks up
- * its scroll view once in Start, and later selection events rely on those cached references. The
+ * its scroll view once in Start, and later selection events rely on those cached references. It
+ * compares the edges of the option with those of the visible area, so the pivots of either do not
+ * matter, and it moves the content vertically only, by the distance that is missing. The
  * scrollbar handler turns both a cancel press and a lost selection into the same delayed step, a
  * one-frame coroutine that selects the option whose toggle is on.
  */
@@ -13,15 +15,61 @@
 #include "engine/ui/InputSystemUIInputModule.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace KestrumGames::UI::Common {
 
 using engine::ui::EventSystem;
+
+namespace {
+
+// Shifts up to this size, in units of the view's local space, count as rounding from the trip
+// through world space and not as an item out of view.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The stretch between the lowest and the highest corner of a rectangle.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+    float Height() const { return top - bottom; }
+};
+
+VerticalSpan SpanOf(const std::array<engine::Vector3, 4>& corners) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+    return {low->y, high->y};
+}
+
+// The item's span in the view's local space, where it can be compared with the view's own.
+VerticalSpan SpanInView(const engine::ui::RectTransform& item, const engine::ui::RectTransform& view) {
+    std::array<engine::Vector3, 4> corners = item.GetWorldCorners();
+    for (engine::Vector3& corner : corners) corner = view.transform()->InverseTransformPoint(corner);
+    return SpanOf(corners);
+}
+
+// How far the content has to move up (down when negative) to show the item; 0 when all of it
+// is in view already.
+float ShiftIntoView(const VerticalSpan& item, const VerticalSpan& view) {
+    // An item taller than the view cannot fit, so its top edge wins; otherwise repeated calls
+    // would alternate between its two ends. For a view from 0 down to -100 and an item whose top
+    // is at 10, the shift is -10.
+    if (item.top > view.top || item.Height() > view.Height()) return view.top - item.top;
+    // In the same view, an item of 20 with its top at -130 ends at -150, so the shift is 50.
+    if (item.bottom < view.bottom) return view.bottom - item.bottom;
+    return 0;
+}
+
+} // namespace
 
 void DropdownItemAutoScroller::Start() {
     rectTransform = GetComponent<engine::ui::RectTransform>();
     containingScrollRect = GetComponentInParent<engine::ui::ScrollRect>(true);
     if (auto* scroll = containingScrollRect.Get()) {
-        containingScrollObject = scroll->GetComponent<engine::ui::RectTransform>();
+        // The viewport is the area the player sees; without one this is the scroll view's own rect.
+        containingScrollObject = scroll->viewRect();
         containingContentObject = scroll->content();
         // An item selected before its Start ran had no cached scroll view, so OnSelect skipped it;
         // this check makes up for that.
@@ -38,24 +86,17 @@
     auto* view = containingScrollObject.Get();
     auto* content = containingContentObject.Get();
     auto* self = rectTransform.Get();
-    if (!view || !content || !self) return;
+    auto* scroll = containingScrollRect.Get();
+    if (!view || !content || !self || !scroll) return;
     // Brings pending layout up to date first, since the positions and heights read below would
     // otherwise be stale.
     engine::ui::Canvas::ForceUpdateCanvases();
-    const float viewH = view->rect().height;
-    const engine::Vector3 c = view->transform()->InverseTransformPoint(content->transform()->position());
-    const engine::Vector3 p = view->transform()->InverseTransformPoint(self->transform()->position());
-    // The view's local y = 0 counts as its top edge. With the content at c.y = 40 and the item at
-    // p.y = 10, the content goes to 30 and the item drops to 0.
-    if (p.y > 0) {
-        content->SetAnchoredPosition(engine::Vector2(c.x - p.x, c.y - p.y));
-        return;
-    }
-    const float h = self->rect().height;
-    // The lowest position that still shows the whole item is -(viewH - h). For a view of 100, an
-    // item of 20, c.y = 0 and p.y = -130, the limit is -80, so the content moves to 50 and the
-    // item lands on -80.
-    if (p.y < -(viewH - h)) content->SetAnchoredPosition(engine::Vector2(c.x - p.x, c.y - p.y - (viewH - h)));
+    const float shift = ShiftIntoView(SpanInView(*self, *view), SpanOf(view->GetLocalCorners()));
+    if (std::abs(shift) <= kEdgeTolerance) return;
+    // Speed left from an earlier scroll would carry the item out of view again.
+    scroll->StopMovement();
+    const engine::Vector2 position = content->anchoredPosition();
+    content->SetAnchoredPosition(engine::Vector2(position.x, position.y + shift));
 }
 
 void DropdownScrollbarDeselectionHandler::Start() {
